The order list can show just its marked orders, but the tests check that view mostly by counting rows. A count would still match if the wrong orders were shown. Please extend the order list tests so that they pin down which orders appear with the filter on and after it is lifted, where the current row goes, and that moving and toggling marks use positions in the filtered view. They should also cover marking by order number, "Tira Seleção" lifting the filter, and the grid following the filter. The program itself should not change.

The filter check in the marks test turns `filtraMarcados(true)` on and then expects `quantidade()` to be 1. After `marcaTodos()` it expects `filtrado()` to be false and `quantidade()` to be 3. Those are sound checks, but they are counts. If the filter let order 3 through instead of the marked order 1, `quantidade()` would still be 1 and the test would still pass. The cause of the gap is that the checks never look at which row the filter let through.

The first test has a milder form of the same weakness. It reads `linha(0)` and `linha(2)` and expects orders 10 and 30, leaving the middle position to be inferred. With the whole sequence compared, the expectation becomes 10, 20, 30 in a single check. Nothing is lost, because the first and last positions are still part of the comparison, and the size assertion before it stays.

`marks` cannot serve for this, because it goes through `todas()`, and its comment says that a filter hides nothing there. That is the right behaviour for checking marks, so I do not want to bend it or give it a flag. I add a small sibling, `shown`, which walks `linha(i)` up to `quantidade()` and returns the order numbers. With both helpers, a test can state what the list holds and what it shows as two separate facts.

The header gives me the contract to test. `filtraMarcados` shows only the marked rows, or all of them again, and the current row goes to the first. `marcaTodos` and `tiraSelecao` both lift the filter and end on the last row. `defineMarca` takes an order number and leaves a cancelled order alone. `alternaMarca` and `linha` take a parameter named `visivel`, so they count visible rows. I rest the new expectations on these statements rather than on guesses about the implementation.

For the new test I want an arrangement where visible positions and held positions differ. Orders 1 to 5 do that when 2 is cancelled and 3 and 5 are marked. I set the marks with `defineMarca` for 2, 3 and 5, so the full list reads "1 ", "2C", "3X", "4 ", "5X". The cancelled order keeps its "C", and the unmarked orders keep the blank that `row` gives them. If `defineMarca` took its number as a position, the marks would land on other orders and this comparison would fail.

With the filter on, the list should show 3 and 5. I put the cursor on the last row first, so that landing on position 0 is a real move and not the place where it already was. From order 3, `proxima()` should reach order 5 and skip order 4, a further `proxima()` should be refused, and `anterior()` should return to order 3. Before I turn the filter off, I move to the last row again, so the return to order 1 is also a real move.

Toggling is where a mix-up of positions would do harm, since it would change the mark of an order the user did not click. With the filter on, position 1 is order 5, while position 1 of the full list is the cancelled order 2. So `alternaMarca(1)` should return `Marcacao::Desmarcado` and leave "5" with an empty mark. A list that used the full position would return `Marcacao::Recusado` instead, so the return value alone tells the two apart, and the marks confirm it.

In the marks test I keep the existing counts and add the orders behind them: order 1 under the filter, then 1, 2 and 3 after `marcaTodos()`. I then filter again, which should show 1 and 3 because the cancelled order is not a marked one, and call `tiraSelecao()`. That should lift the filter, show the three orders again and leave the current row at index 2. The existing lines check the lifting only for `marcaTodos()`, although the header promises it for both.

The list is also the model of the window's grid, so the filter has to reach `rowCount()` and `data()` too. The grid test already expects no foreground value at row 1, while row 0 holds the cancelled order and is red. Once order 1235 is marked and the filter is on, the model should have one row, and row 0 should have no foreground value. If `data()` still read the full list there, it would return red for order 1234.

I deliberately leave some questions out of the assertions. The header does not say whether a row disappears at once when its mark is removed under the filter, so after `alternaMarca(1)` I compare only the marks held by the list. It also does not spell out what `irPara` does with a negative position, so `anterior()` is used only where a previous row exists. Fixing either behaviour in a test would turn an assumption into a requirement.

@@ -17,6 +17,16 @@
     r.PEDIDO = pedido;
     r.SEL = QString::fromLatin1(sel);
     return r;
+}
+
+// The order numbers the list shows, from top to bottom. Goes through linha(), so a filter counts
+// here.
+QList<int> shown(const ListaPedidos &lista)
+{
+    QList<int> out;
+    for (int i = 0; i < lista.quantidade(); ++i)
+        out << lista.linha(i).PEDIDO;
+    return out;
 }
 
 // Goes through todas(), so a filter hides nothing here. SEL is joined untrimmed: "1" means an
@@ -39,8 +49,7 @@
     for (int pedido : {30, 10, 20})
         lista.acrescenta(row(pedido));
     ASSERT_EQ(lista.quantidade(), 3);
-    EXPECT_EQ(lista.linha(0).PEDIDO, 10);
-    EXPECT_EQ(lista.linha(2).PEDIDO, 30);
+    EXPECT_EQ(shown(lista), QList<int>({10, 20, 30}));
     EXPECT_EQ(lista.linhaAtual()->PEDIDO, 20);
     EXPECT_TRUE(lista.ultima());
     EXPECT_EQ(lista.linhaAtual()->PEDIDO, 30);
@@ -82,9 +91,56 @@
     // quantidade() counts the rows the filter lets through, here 1 of 3, whereas todas() keeps
     // them all.
     EXPECT_EQ(lista.quantidade(), 1);
+    EXPECT_EQ(shown(lista), QList<int>({1}));
     lista.marcaTodos();
     EXPECT_FALSE(lista.filtrado());
     EXPECT_EQ(lista.quantidade(), 3);
+    EXPECT_EQ(shown(lista), QList<int>({1, 2, 3}));
+
+    // "Tira Seleção" lifts it as well. The cancelled order is not a marked one, so it is hidden.
+    lista.filtraMarcados(true);
+    EXPECT_EQ(shown(lista), QList<int>({1, 3}));
+    lista.tiraSelecao();
+    EXPECT_FALSE(lista.filtrado());
+    EXPECT_EQ(shown(lista), QList<int>({1, 2, 3}));
+    EXPECT_EQ(lista.atual(), 2) << "ends on the last row";
+}
+
+// With the filter on, a position counts the rows shown and not the rows held.
+TEST(OrderList, TheFilterShowsTheMarkedOrdersAndMovesAmongThem)
+{
+    ListaPedidos lista(colunasConsultaPedidos());
+    lista.acrescenta(row(2, "C"));
+    for (int pedido : {1, 3, 4, 5})
+        lista.acrescenta(row(pedido));
+    // defineMarca goes by order number and leaves the cancelled order 2 as it is.
+    for (int pedido : {2, 3, 5})
+        lista.defineMarca(pedido, QStringLiteral("X"));
+    EXPECT_EQ(marks(lista), QStringList({"1 ", "2C", "3X", "4 ", "5X"}));
+
+    // The cursor starts on the last row, so that going to the first one is a real move.
+    ASSERT_TRUE(lista.ultima());
+    lista.filtraMarcados(true);
+    EXPECT_TRUE(lista.filtrado());
+    ASSERT_EQ(shown(lista), QList<int>({3, 5}));
+    EXPECT_EQ(lista.atual(), 0);
+    EXPECT_EQ(lista.linhaAtual()->PEDIDO, 3);
+    EXPECT_TRUE(lista.proxima());
+    EXPECT_EQ(lista.linhaAtual()->PEDIDO, 5) << "order 4 is hidden";
+    EXPECT_FALSE(lista.proxima()) << "no marked row after the last";
+    EXPECT_TRUE(lista.anterior());
+    EXPECT_EQ(lista.linhaAtual()->PEDIDO, 3);
+
+    ASSERT_TRUE(lista.ultima());
+    lista.filtraMarcados(false);
+    EXPECT_FALSE(lista.filtrado());
+    EXPECT_EQ(shown(lista), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(lista.linhaAtual()->PEDIDO, 1);
+
+    // Position 1 is order 5 here; in the full list it is the cancelled order 2.
+    lista.filtraMarcados(true);
+    EXPECT_EQ(lista.alternaMarca(1), Marcacao::Desmarcado);
+    EXPECT_EQ(marks(lista), QStringList({"1 ", "2C", "3X", "4 ", "5"}));
 }
 
 TEST(OrderList, GridShowsTheWindowsColumnsAndCancelledRowsInRed)
@@ -107,6 +163,12 @@
     // An invalid value for the foreground role leaves the view to draw the row in its usual
     // colour.
     EXPECT_FALSE(lista.data(lista.index(1, 1), Qt::ForegroundRole).isValid());
+
+    // The grid follows the filter: order 1235 takes row 0, which was the red one.
+    lista.defineMarca(1235, QStringLiteral("X"));
+    lista.filtraMarcados(true);
+    EXPECT_EQ(lista.rowCount(), 1);
+    EXPECT_FALSE(lista.data(lista.index(0, 1), Qt::ForegroundRole).isValid());
 }
 
 // The lists of windows 007 and 042 show an order's pieces as the order shows them: 12.500,5 m
